The datasette tests exercise the deck's buttons only as a user presses them. Buttons replayed from a recorded event have no test, and neither does the button that stops the tape and takes it back to its start. Add cases that show replayed buttons acting like pressed ones, including recording and resetting the counter, and cases for that reset button from play, forward and rewind. The machine reset and the resumed-play snapshot checks should also compare the deck's mode, file position, tape position and counter together, so that a failure shows the whole deck.

The buttons of the deck have two entry points. `datasette_control` is the one for a user, a hot key or autostart, and `datasette_event_playback` is the one for a recorded event. The header of the tests lists what is covered: durations, the counter, winding, recording edges, the reset, the settings and the snapshots. Buttons are not on that list, and replayed ones have no case. A fault in how the four bytes of a recorded command are read would therefore pass unnoticed here.

The second gap is `DATASETTE_CONTROL_RESET`. `datasette.h` describes it as stopping and rewinding to the start. The existing reset case goes through `datasette_reset`, which is the machine's reset and depends on `DatasetteResetWithCPU` and on the autostart mark. Pressing the button is a different request, so it deserves its own case.

There is also an awkwardness in how the deck is checked. The reset case reads `deck_mode`, `current_file_pos`, `deck_position` and `counter` in four separate expectations. The snapshot case checks mode, counter and position after a restore, but not the file position. It also does not look at where the deck ends up once the remaining pulses have run. These four fields describe one thing, so I want to compare them as one value.

I model that value on `tick_t`, which already pairs a small struct with `operator==` and a stream operator. A `deck_t` with mode, file position, tape position and counter follows the same pattern. When a comparison fails, gtest then prints all four numbers on both sides, and a rewind that moved only one of the two positions is visible at once.

I leave `mem_tape_sense` out of `deck_t`. It is the computer's side of the cassette port and not a field of the TAP record. The replay case compares it separately, because a replayed PLAY that failed to hold the sense line would be a real difference to the Kernal.

For the replay cases, the strongest check that needs few assumptions is equivalence. I attach the same tape twice, play to the same clock, press the button once through `datasette_control` and once through `datasette_event_playback`, and compare the deck, the sense line and the alarms that follow. Writing out expected clocks for each winding mode would repeat details of the reel speeds, which are not the subject here.

Equivalence alone has a weakness: two paths that both do nothing would agree. So for STOP, PLAY, FORWARD and REWIND the case also requires the mode right after the replay to equal the command, since the enum's comment says that values 0 to 4 are also the deck modes. For example, a replay of the bytes 2, 0, 0, 0 must leave the deck in `DATASETTE_CONTROL_FORWARD`. `DATASETTE_CONTROL_RESET` is not a mode, so it is excluded from that check and pinned in its own case.

The tape for this comparison is 100 short pulses. Each pass starts from a fresh attach, and at its end I press STOP and switch the motor off. That keeps the passes independent and avoids leaving a half-played long pause behind. The clock goes back to `MOTOR_ON` with each `play()`, which gives both passes the same absolute clocks, so the tick vectors can be compared directly.

The counter needs a longer tape, because 100 short pulses last far less than a second and the counter would read 0 whatever happened. With 60 seconds of pause the counter reads 21 at the end of the tape. A replayed counter reset must show 0 there without moving the tape. Rewinding to the start then has to show 1000 minus 21, which is 979. Driving all three steps through the replay entry also covers both winding directions to their ends.

For the reset button I start from play, forward and rewind, each time with a file position above 0. Immediately after the button, the deck must be stopped with both positions and the counter at 0. An alarm may still be pending at that moment, so the case runs on for 10000 cycles, expects no pulse on FLAG and compares the deck again. That second comparison catches a tape that creeps away after the button.

Recording is a separate case in the recording fixture, because it needs a blank, writable tape. After a replayed RECORD, the first edge starts the count and the second comes 400 cycles later. That is 50 units of 8 cycles, so the first data byte must be 0x32. I check only that byte, since what follows it in the blank file is not the point of the case.

In the machine reset case the table and its meaning remain. With `DatasetteResetWithCPU` on and no autostart, the expected deck is stopped, at file position 0, at tape position 0, with the counter at 0. With autostart the expected file position is the one from before the reset. With the setting off, the deck still plays from its earlier positions. Today those facts are four lines with a conditional in three of them, and afterwards they are one expected `deck_t` built from the same conditions.

In the snapshot case the present lines would accept a restore that brought back mode, counter and tape position but a wrong file position, as long as the following pulses happened to match. Taking `deck()` at the moment of saving and comparing it after the restore closes that. I also record the deck after the first run of 300000 cycles and compare it after the second. The explicit expectation of play mode stays, now on the saved deck, so the equality still implies it.

I considered replaying through a real event list with a registered machine. That would mostly test the recorder in `event.cpp`, and it would need a snapshot pair and a reset hook for no gain here. Calling the registered replay function with its documented four bytes, lowest first, is the narrower test. The helper that builds those bytes lives in the fixture, so that the recording fixture can use it too.

Nothing outside the tests has to change, because each call used is already declared in `datasette.h` or made by the fixture. Two points rest on program code and still have to be confirmed by running the suite. One is that the reset button probably does not depend on the CPU reset setting. The other is that the file position stands at the full data size when winding reaches the end. Both fit the declarations, and the expectations are written accordingly.

@@ -4,7 +4,8 @@
  * tuning, long pauses in parts, the end of the tape), the counter and the
  * reel speeds while winding, rewinding out of a long pause, recording
  * edges (the shortest gaps, the run-on after the motor stops, a read-only
- * tape), the reset, the settings' limits and the snapshot modules. TAPs
+ * tape), the buttons as pressed and as replayed from a recorded event, the
+ * reset, the settings' limits and the snapshot modules. TAPs
  * come from the tests' encoder; the tape layer attaches them as the
  * program does. */
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     return os << t.clk << (t.pulse ? "P" : "-");
 }
 
+/* The deck at one moment: its mode, the place in the TAP's data, the tape
+   position in 8-cycle units and the counter. */
+struct deck_t {
+    int mode;
+    long file_pos;
+    long position;
+    int counter;
+    bool operator==(const deck_t &o) const
+    {
+        return mode == o.mode && file_pos == o.file_pos && position == o.position
+               && counter == o.counter;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const deck_t &d)
+{
+    return os << "mode " << d.mode << " file " << d.file_pos << " tape " << d.position
+              << " counter " << d.counter;
+}
+
 class DatasetteTest : public ::testing::Test
 {
   protected:
@@ -118,6 +139,17 @@
         ASSERT_EQ(tape_image_attach(1, path_.c_str()), 0);
     }
     static tap_t *tap(void) { return (tap_t *)tape_get_image()->data; }
+    static deck_t deck(void)
+    {
+        return {tap()->deck_mode, tap()->current_file_pos, tap()->deck_position, tap()->counter};
+    }
+
+    /* A button from a recorded event: the command in 4 bytes, lowest first. */
+    static void replay(int command)
+    {
+        BYTE data[4] = {(BYTE)command, 0, 0, 0};
+        datasette_event_playback(0, data);
+    }
 
     /* PLAY pressed, the motor switched on at MOTOR_ON. */
     static void play(void)
@@ -466,6 +498,86 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Buttons
+ * ------------------------------------------------------------------------ */
+
+TEST_F(DatasetteTest, ReplayedButtonsActAsPressedOnes)
+{
+    TapEncoder enc(1);
+    enc.pulse(TapEncoder::SHORT, 100);
+    for (int command : {DATASETTE_CONTROL_STOP, DATASETTE_CONTROL_START, DATASETTE_CONTROL_FORWARD,
+                        DATASETTE_CONTROL_REWIND, DATASETTE_CONTROL_RESET}) {
+        SCOPED_TRACE(command);
+        deck_t at_once[2], later[2];
+        int sense[2];
+        std::vector<tick_t> ticks[2];
+        for (int replayed = 0; replayed < 2; replayed++) {
+            attach(enc);
+            play();
+            run(FIRST + 10 * 385);
+            if (replayed)
+                replay(command);
+            else
+                datasette_control(command);
+            at_once[replayed] = deck();
+            sense[replayed] = mem_tape_sense;
+            ticks[replayed] = run_on(5 * 385);
+            later[replayed] = deck();
+            datasette_control(DATASETTE_CONTROL_STOP);
+            datasette_set_motor(0);
+        }
+        /* All but RESET are deck modes too. */
+        if (command != DATASETTE_CONTROL_RESET)
+            EXPECT_EQ(at_once[1].mode, command);
+        EXPECT_EQ(at_once[1], at_once[0]);
+        EXPECT_EQ(sense[1], sense[0]);
+        EXPECT_EQ(ticks[1], ticks[0]);
+        EXPECT_EQ(later[1], later[0]);
+    }
+}
+
+TEST_F(DatasetteTest, ReplayedCounterResetCountsFromThere)
+{
+    TapEncoder enc(1);
+    long_tape(enc, 60);
+    attach(enc);
+    datasette_set_motor(1);
+    replay(DATASETTE_CONTROL_FORWARD);
+    run_on(0x40000000u);
+    deck_t want = {DATASETTE_CONTROL_STOP, tap()->size, 3 * 48 + 60 * PAL / 8, 21};
+    EXPECT_EQ(deck(), want) << "the end of the tape";
+    replay(DATASETTE_CONTROL_RESET_COUNTER);
+    want.counter = 0;
+    EXPECT_EQ(deck(), want) << "only the counter changes";
+    replay(DATASETTE_CONTROL_REWIND);
+    run_on(0x40000000u);
+    want = {DATASETTE_CONTROL_STOP, 0, 0, 1000 - 21};
+    EXPECT_EQ(deck(), want) << "the start of the tape";
+}
+
+TEST_F(DatasetteTest, ResetButtonTakesTheTapeToItsStart)
+{
+    const deck_t start = {DATASETTE_CONTROL_STOP, 0, 0, 0};
+    TapEncoder enc(1);
+    enc.pulse(TapEncoder::SHORT, 100);
+    for (int mode : {DATASETTE_CONTROL_START, DATASETTE_CONTROL_FORWARD,
+                     DATASETTE_CONTROL_REWIND}) {
+        SCOPED_TRACE(mode);
+        attach(enc);
+        play();
+        run(FIRST + 10 * 385);
+        datasette_control(mode);
+        ASSERT_GT(tap()->current_file_pos, 0);
+        datasette_control(DATASETTE_CONTROL_RESET);
+        EXPECT_EQ(deck(), start);
+        /* The motor still runs, but the deck stands. */
+        EXPECT_TRUE(pulses(run_on(10000)).empty());
+        EXPECT_EQ(deck(), start) << "and stays there";
+        datasette_set_motor(0);
+    }
+}
+
+/* ------------------------------------------------------------------------
  * Recording
  * ------------------------------------------------------------------------ */
 
@@ -519,6 +631,18 @@
     }
 }
 
+TEST_F(DatasetteRecordTest, AReplayedRecordButtonRecords)
+{
+    blank();
+    replay(DATASETTE_CONTROL_RECORD);
+    EXPECT_EQ(tap()->deck_mode, DATASETTE_CONTROL_RECORD);
+    maincpu_clk = MOTOR_ON;
+    datasette_set_motor(1);
+    edge_at(2000); /* starts the count */
+    edge_at(2400);
+    EXPECT_EQ(pulse_data().substr(0, 1), "\x32") << "400 cycles";
+}
+
 TEST_F(DatasetteRecordTest, ShortestGapsAndLongOnes)
 {
     blank();
@@ -588,15 +712,15 @@
         attach(enc);
         play();
         run(FIRST + 10 * 385);
-        long pos = tap()->current_file_pos, deck = tap()->deck_position;
-        ASSERT_GT(pos, 0);
+        const deck_t before = deck();
+        ASSERT_GT(before.file_pos, 0);
         autostart_set_reset_requested(c.by_autostart);
         datasette_reset();
         autostart_reset();
-        EXPECT_EQ(tap()->deck_mode, c.stops ? DATASETTE_CONTROL_STOP : DATASETTE_CONTROL_START);
-        EXPECT_EQ(tap()->current_file_pos, c.file_pos < 0 ? pos : c.file_pos);
-        EXPECT_EQ(tap()->deck_position, c.stops ? 0 : deck);
-        EXPECT_EQ(tap()->counter, 0);
+        const deck_t want = {c.stops ? DATASETTE_CONTROL_STOP : DATASETTE_CONTROL_START,
+                             c.file_pos < 0 ? before.file_pos : c.file_pos,
+                             c.stops ? 0 : before.position, 0};
+        EXPECT_EQ(deck(), want);
         datasette_set_motor(0);
     }
 }
@@ -656,18 +780,18 @@
     run(FIRST + 20 * 385 + 150000);
     ASSERT_EQ(write_snapshot(0), 0);
     cycle_count_t at = maincpu_clk;
-    int counter = tap()->counter;
-    long position = tap()->deck_position;
+    const deck_t saved = deck();
+    EXPECT_EQ(saved.mode, DATASETTE_CONTROL_START);
     std::vector<tick_t> first = run(at + 300000);
+    const deck_t after = deck();
 
     datasette_control(DATASETTE_CONTROL_FORWARD); /* away from it all */
     run(at + 400000);
     maincpu_clk = at;
     ASSERT_EQ(read_snapshot(), 0);
-    EXPECT_EQ(tap()->deck_mode, DATASETTE_CONTROL_START);
-    EXPECT_EQ(tap()->counter, counter);
-    EXPECT_EQ(tap()->deck_position, position);
+    EXPECT_EQ(deck(), saved);
     EXPECT_EQ(run(at + 300000), first);
+    EXPECT_EQ(deck(), after) << "the deck ends where it did";
     EXPECT_EQ(pulses(first).size(), 1u + 20u) << "the pause's end and the long pulses";
 }
 
